The X11 graph window tests describe the same things in two places. Both child routines spell out the blue colours, the missing gradient and toolbar, and the stored row of "eth-x" with its 200,150 300 x 120 geometry. The search for a client window by its title is also written out twice, once for the window itself and once for the window manager's frame. A change to one copy can silently miss the other, and the two children would then start from different windows. Please have each of these stated once, with the tests checking exactly what they check today.

RunChild and RunWindowChild each prepare a graph window before they show it, and most of that preparation is the same. Both set BackColor and TextColor to 0xFF0000, turn EnableGradient and GraphToolbar off, and store an ADAPTER row for 'eth-x' with the values 0, 1, 200, 150, 300, 120. Only one of the copies explains why the text colour is blue as well, namely so that the frame and labels do not disturb the picture.

The second repetition is in the lookup by title. FrameOf walks _NET_CLIENT_LIST, fetches each name with XFetchName, compares it with the title, frees it, and then asks XQueryTree for the parent of the match. ClientOf fetches, compares and frees in the same way and returns the match itself. So FrameOf is ClientOf plus one question, but the code does not say so.

The risk is drift rather than a present failure. If someone moves the stored window or changes the blue in one child, the other keeps the old values and nothing points that out. The same holds for the lookup: a change in how names are matched would have to be made in two loops, and forgetting one would make the frame and the client of the same title disagree.

For the children I want one static function, PrepareBlueGraph, that holds the four shared settings and the insert. I leave GraphTitleBar out of it, because RunChild wants it false and RunWindowChild wants it true. A bool parameter would cover that, but a bare true or false at the call says less than an assignment to GraphTitleBar. AlwaysOnTop, ClickThrough, EnableOpacity and GraphOpacity also stay in RunChild, since they belong to its modes alone.

The two insert statements differ in one respect: RunChild uses a plain INSERT, while RunWindowChild uses INSERT OR IGNORE. The shared one has to be INSERT OR IGNORE, because a window child may open a data folder where an earlier child has already stored its row. For example, if the row already holds 200, 150, 300, 120, the statement leaves it alone and the child starts from the stored values. A plain INSERT would either fail or add a second row there, depending on the table's constraints.

For RunChild the switch to INSERT OR IGNORE should make no difference. The test base class gives each test process its own fresh temp folder for data, so the table probably has no 'eth-x' row when the child starts, and both forms then store the same one. The one thing given up is an exception if such a row did exist, which is a complaint about the set-up and not something the tests check.

Order matters in one place. RunWindowChild may call FreeDB and set XDG_DATA_HOME to the shared folder, and DB() opens the database on its first call after that. PrepareBlueGraph calls DB(), so it has to come after this block, and it does, because it takes the place of the old settings and insert. Inside the function I keep Settings() ahead of DB(), as both children have it now. In RunChild the call stands where the insert stood, so the other settings are still assigned before the database is touched. The TSQLiteLock now lives until the function returns, which is the same short span as the inner block it had before.

For the lookup I let FrameOf call ClientOf and place it directly below, so that the two read as a pair. The alternative is a helper that takes a callback for each match, but with two users and one of them built on the other, that is more machinery than the job needs. After the call, FrameOf returns 0 when there is no client and otherwise makes the same XQueryTree call and frees children as before.

Take a client list holding windows titled "normal" and "graph". Today FrameOf("graph") skips the first, matches the second and returns its parent. With the new lines ClientOf("graph") returns the second window, and FrameOf returns the parent of that same window. For a title that no window has, such as "other", the present loop runs out and gives 0. The new code gets 0 from ClientOf and returns 0 before it reaches XQueryTree, so no query is made with an invalid window.

I see no need for a new test case, because the refactoring has no outcome of its own to pin down. The existing tests should exercise both pieces: the ones that count blue pixels or compare stored geometry depend on PrepareBlueGraph, and the ones that compare or drag frames depend on FrameOf. What I still have to check is a full run on a real X server, including the case where two children share one data folder, since that is where INSERT OR IGNORE and the order of the calls matter.

@@ -92,26 +92,31 @@
     if (FDisplay) XCloseDisplay(FDisplay);
   }
 
+  // What both kinds of child start from: a graph without toolbar that paints in blue alone, and the
+  // stored row of "eth-x". A row already there stays as an earlier child left it.
+  static void PrepareBlueGraph() {
+    TSettings& settings = Settings();
+    settings.BackColor = 0xFF0000;  // blue
+    settings.TextColor = 0xFF0000;  // so that the frame and labels are blue too
+    settings.EnableGradient = false;
+    settings.GraphToolbar = false;
+    TBrimletDB& db = DB();
+    const TSQLiteLock lock(db);
+    db.Exec("INSERT OR IGNORE INTO ADAPTER (NAME, DESC, KIND, ACTIVE, GRAPH_LEFT, GRAPH_TOP, GRAPH_WIDTH, "
+            "GRAPH_HEIGHT) VALUES ('eth-x', 'X', 0, 1, 200, 150, 300, 120)");
+  }
+
   // The child: a blue graph window at 200,150 sized 300 x 120 with a red normal window over its
   // place, raised after it; then the test's own steps.
   static void RunChild(const fs::path& folder, const std::string& mode) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TSettings& settings = Settings();
     settings.AlwaysOnTop = true;
-    settings.BackColor = 0xFF0000;  // blue
-    settings.TextColor = 0xFF0000;  // so that the frame and labels are blue too
-    settings.EnableGradient = false;
-    settings.GraphToolbar = false;
     settings.GraphTitleBar = false;
     settings.ClickThrough = mode != "dock";
     settings.EnableOpacity = mode == "click-through";
     settings.GraphOpacity = 100;
-    {
-      TBrimletDB& db = DB();
-      const TSQLiteLock lock(db);
-      db.Exec("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE, GRAPH_LEFT, GRAPH_TOP, GRAPH_WIDTH, GRAPH_HEIGHT) "
-              "VALUES ('eth-x', 'X', 0, 1, 200, 150, 300, 120)");
-    }
+    PrepareBlueGraph();
     TfmGraph graph("eth-x");
     graph.setWindowTitle(QStringLiteral("graph"));
     TPressProbe graphPresses(folder / "pressed-graph", Qt::blue);  // stands in for the graph's own handling
@@ -184,22 +189,6 @@
   }
   [[nodiscard]] std::string ChildLog() const { return ReadFileText(FChildLog); }
   [[nodiscard]] ::Window Root() const { return DefaultRootWindow(FDisplay); }
-  // The window manager's frame around the client window titled `title`, or 0.
-  ::Window FrameOf(const char* title) {
-    for (long client : CardinalProperty(FDisplay, Root(), "_NET_CLIENT_LIST")) {
-      char* name = nullptr;
-      XFetchName(FDisplay, static_cast<::Window>(client), &name);
-      const bool match = name && std::string(name) == title;
-      if (name) XFree(name);
-      if (!match) continue;
-      ::Window root = 0, parent = 0, *children = nullptr;
-      unsigned count = 0;
-      XQueryTree(FDisplay, static_cast<::Window>(client), &root, &parent, &children, &count);
-      if (children) XFree(children);
-      return parent;
-    }
-    return 0;
-  }
   // The top-level window that takes input at `point` (input shapes count).
   ::Window WindowAt(const QPoint& point) {
     XWarpPointer(FDisplay, 0, Root(), 0, 0, 0, 0, point.x(), point.y());
@@ -228,18 +217,8 @@
       FreeDB();
       setenv("XDG_DATA_HOME", data, 1);
     }
-    TSettings& settings = Settings();
-    settings.BackColor = 0xFF0000;  // blue
-    settings.TextColor = 0xFF0000;
-    settings.EnableGradient = false;
-    settings.GraphToolbar = false;
-    settings.GraphTitleBar = true;
-    {
-      TBrimletDB& db = DB();
-      const TSQLiteLock lock(db);
-      db.Exec("INSERT OR IGNORE INTO ADAPTER (NAME, DESC, KIND, ACTIVE, GRAPH_LEFT, GRAPH_TOP, GRAPH_WIDTH, "
-              "GRAPH_HEIGHT) VALUES ('eth-x', 'X', 0, 1, 200, 150, 300, 120)");
-    }
+    PrepareBlueGraph();
+    Settings().GraphTitleBar = true;
     // Dialog buttons show their words alone, although the desktop theme would add glyphs.
     {
       QMessageBox box(QMessageBox::Question, QStringLiteral("Brimlet"), QStringLiteral("?"),
@@ -313,6 +292,16 @@
     }
     return 0;
   }
+  // The window manager's frame around the client window titled `title`, or 0.
+  ::Window FrameOf(const char* title) {
+    const ::Window client = ClientOf(title);
+    if (!client) return 0;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(FDisplay, client, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    return parent;
+  }
   [[nodiscard]] std::string Utf8Property(::Window window, const char* name) {
     Atom type = 0;
     int format = 0;
